The avatar disc is meant to carry one character of the openid, but some characters are lost. When that character is '_' or '-', both of which are allowed in an avatar path, the disc stays blank. Small letters are drawn as capitals, so 'a' and 'A' look the same although openids treat them as different. We want the disc to show the character as it is written: small letters in their own shapes, and a visible '_' or '-'. Digits and capitals should look as they do now, and any other character should still leave the disc blank.

GlyphOf decides which shape lands on the disc. It has a branch for digits, one for capitals and one for small letters, and everything else falls through to nullptr. The small letter branch returns &kLetters[c - 'a'], which is the capital's entry. The comment above the function states both consequences: small letters share the shapes of the capitals, and '_' and '-' leave the disc blank even though NameChar accepts them. So the loss happens entirely in this lookup and in the tables behind it.

Two inputs show the present behaviour. GlyphOf('A') and GlyphOf('a') both return &kLetters[0], so the white shape is identical and only the disc's colour can separate two such openids. GlyphOf('_') matches none of the three ranges and returns nullptr, so the `if` around the drawing loops is false and no white pixel is set. For a stand-in whose pictures help a developer tell test accounts apart, a bare disc or the wrong case is a weak result.

I want to fix this with more glyph data in the format the file already has: seven bytes per glyph, one per row, with the leftmost column in bit 4. A table of 26 small letters goes next to kLetters and is indexed by c - 'a', and the two punctuation marks become single Glyph constants. GlyphOf then points the small letter branch at the new table and gains one comparison each for '-' and '_'. The drawing loops need no change, because they only read seven rows of five columns through the pointer they receive.

A smaller step would be to add only the two punctuation marks, which would cure the blank disc. It would still draw 'a' as 'A', though, and both defects have the same cause: GlyphOf has no shape for what the openid really contains. Mapping '_' and '-' to some substitute letter would be worse, since the disc would then show a character that is not there. Drawing from a real font would bring in a dependency for 28 small shapes, which is out of proportion here.

The small letters have to fit the same 5x7 box. Letters such as 'a' and 'o' leave the top two rows empty, while 'b' and 'd' use the full height. The tails of 'g', 'p', 'q' and 'y' end in the bottom row instead of hanging below it, so the glyph height stays 7 and the box stays 40 by 56 pixels. I also check that 'l' differs from the digit '1': its rows start 0x0C, 0x04, whereas those of the digit start 0x04, 0x0C.

Vertical placement deserves a thought, because short letters now stand low on the disc. Centring each glyph on its filled rows would look more even, but it would break the punctuation. '-' and '_' are both a single 0x1F row, and centred that way they would become the same picture. Keeping the box fixed preserves the difference, so I leave the arithmetic for left and top alone and explain the low position in the comment there.

With the new lookup, GlyphOf('a') returns the small table's first entry, whose rows are 0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11 and 0x0F, while GlyphOf('A') still returns &kLetters[0]. GlyphOf('_') returns a glyph with only row 6 set. As kAvatarSize is 96, left is 28 and top is 20, so the underscore becomes a white bar 40 pixels wide covering y 68 to 75. The hyphen's bar is in row 3 and covers y 44 to 51. A character such as '.' still gives nullptr and a blank disc.

The pictures for affected openids change, so any stored reference image of one would have to be checked; signatures and image size are untouched. A test could decode the PNG for openids whose drawn character is '_' and '-', and expect white at (48, 71) and (48, 47) respectively. For a pair that draws 'a' and 'A', it should compare the white pixels and not the whole images, because the disc colours may differ anyway. A capital and a digit should keep their present white pixels.

@@ -2,8 +2,9 @@
  * Draws an avatar from the openid alone: a coloured disc with one white character, encoded as PNG.
  * AvatarPath and AvatarOpenid turn an openid into a path and back, the latter accepting only short
  * names of plain characters. AvatarPng takes the colour from DiscColour, smooths the disc's edge
- * through alpha and lays the enlarged glyph of one openid character on top. No avatar is kept
- * between calls; the encoder is the one step that concurrent calls take in turn.
+ * through alpha and lays the enlarged glyph of one openid character on top, with small and capital
+ * letters told apart. No avatar is kept between calls; the encoder is the one step that concurrent
+ * calls take in turn.
  */
 #include "devserver/Avatar.h"
 
@@ -18,7 +19,7 @@
 namespace zp::devserver {
 namespace {
 
-// 5x7 capitals and digits, one row a byte, the leftmost column in bit 4.
+// 5x7 digits, capitals, small letters, '-' and '_', one row a byte, the leftmost column in bit 4.
 using Glyph = std::array<std::uint8_t, 7>;
 constexpr Glyph kDigits[10] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
@@ -41,12 +42,33 @@
     {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}, {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},
     {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}};
 
-// Small letters share the shapes of the capitals. Other characters, such as the '_' and '-' that
-// NameChar accepts, give nullptr, and the disc then stays blank.
+// The small letters stand on the bottom row like the capitals. The tails of g, j, p, q and y end
+// in that row too, so that every glyph keeps to the seven rows.
+constexpr Glyph kSmallLetters[26] = {
+    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}, {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E},
+    {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}, {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},
+    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},
+    {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}, {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11},
+    {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}, {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C},
+    {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}, {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}, {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},
+    {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}, {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},
+    {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}, {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},
+    {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}, {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}, {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},
+    {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}, {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},
+    {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}, {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}};
+constexpr Glyph kHyphen = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr Glyph kUnderscore = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F};
+
+// Every character that NameChar accepts has a glyph of its own. Any other gives nullptr, and the
+// disc then stays blank.
 const Glyph* GlyphOf(char c) {
     if (c >= '0' && c <= '9') return &kDigits[c - '0'];
     if (c >= 'A' && c <= 'Z') return &kLetters[c - 'A'];
-    if (c >= 'a' && c <= 'z') return &kLetters[c - 'a'];
+    if (c >= 'a' && c <= 'z') return &kSmallLetters[c - 'a'];
+    if (c == '-') return &kHyphen;
+    if (c == '_') return &kUnderscore;
     return nullptr;
 }
 
@@ -136,7 +158,9 @@
     }
     if (const Glyph* glyph = GlyphOf(Initial(openid))) {
         constexpr int kScale = 8;
-        // Centres the glyph, which is 5 * 8 = 40 pixels wide and 7 * 8 = 56 high.
+        // Centres the glyph's box, which is 5 * 8 = 40 pixels wide and 7 * 8 = 56 high. The box
+        // stays put whatever rows the glyph fills, so a short letter or '_' sits low on the disc,
+        // as on a line of text, and '_' does not look like '-'.
         constexpr int left = (kAvatarSize - 5 * kScale) / 2, top = (kAvatarSize - 7 * kScale) / 2;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
